In the 16-bit read benchmark, what belongs to one image format is spread over several places: the file-name ending sits in an array inside `BM_Read16`, while writing and the library's own read each have their own `switch` over the case. Adding or changing a format means keeping all of them in step by hand. The PNG read also needs a separate row buffer that every read call has to pass along.

Please keep each format's facts together and give the library reads one form. Cases, writers and counters stay; the PNG read may take new row memory in the fresh pass.

The benchmark knows four cases, `kFitsPlain`, `kFitsRice`, `kTiffStrips` and `kPng`, and each needs three facts: how its file name ends, how its file is written and how the library alone reads it back. Today these facts live in three places. `Write` switches over the case, `LibraryRead` switches over it again, and `BM_Read16` holds a local `names` array that is indexed by the same enum.

Nothing ties these places together. A fifth enumerator would compile without complaint, because both switches end in a `default` that means PNG. The new case would then silently write and read a PNG, and the `names` lookup would run past its four entries. Nothing is wrong for the present four cases, but the structure makes the next change easy to get half right.

The second awkwardness is the `rows` parameter. `LibraryRead` takes a `LibraryOutput` and a `std::vector<uint8_t>`, and no case uses both: the FITS and TIFF branches pass on `samples`, and the PNG branch passes on `rows`. `BM_Read16` therefore has to own a vector that matters for one case only and hand it to all three of its library reads.

I want one table with an entry per case, each holding the name ending, the writer and the reader. The enum value stays the index, as it already is for `names`, so the table follows a convention the benchmark relies on today. The body of `BM_Read16` then takes a reference to its entry once and no longer asks which format it has when it writes or reads.

An alternative is to keep both switches and only move the name endings into a third one. That puts the three facts closer to each other but still repeats the case list three times. A class with virtual functions per format would also work, but it is far too heavy for four fixed entries without any state. A plain struct with two function pointers is enough.

The writers do not share a signature. `WritePlainFits` returns a bool and takes a plane count, `WriteFitsImage` takes an alpha flag and a comment, and `WritePngImage` takes a depth flag and no comment. Small lambdas without captures adapt them to one form, path, frame and grey, and convert to function pointers. Each lambda passes exactly the arguments its `switch` branch passes now, including the message "FITS" when the plain writer fails.

The readers can go into the table directly if they all have the same signature, and only `LibraryReadPng` stands in the way. I change it to take a `LibraryOutput&` like the other two and to get its one row from `Get`. The `rows` vector then disappears from `BM_Read16`, and no adapter is needed on the reading side.

`Get` counts in 16-bit samples while `png_get_rowbytes` counts in bytes, so the size has to be converted. I round up with `(rowBytes + 1) / 2`. For a row of 36,000 bytes, which is 6000 pixels of three 16-bit samples, that asks for 18,000 samples, exactly the same memory. For an odd count such as 7 bytes it asks for 4 samples, or 8 bytes, so the row always fits.

This does move one small thing in the measurement. At present the PNG read reuses the same `rows` vector in every pass, so even the read that counts towards `libTime` writes into warm memory. With `LibraryOutput`, the `fresh` object built in each iteration supplies the row, so that pass allocates one row per frame. This matches what `fresh` means for the other formats, and one row allocation is tiny beside decoding a whole file.

The warm pass keeps its character. `warm` is set to reuse its memory, and the unmeasured read before the loop sizes it, just as that read sizes `rows` today. `lib_share` is probably derived from the warm time, so it should still describe a read without row allocation. That is worth a glance at the counters when the change is made.

The error path in `LibraryReadPng` deserves a thought, because libpng leaves it by `longjmp`. The row pointer is a plain pointer obtained after the jump point, and its memory belongs to the `LibraryOutput` of the caller. A jump therefore skips no destructor in this function and leaks nothing, which is the same situation as with the vector passed by reference.

To trace an example, take case 2 with grey 1. Today the ending is `names[2]`, which is ".tif", `Write` calls `WriteTiffImage` with `true, false, grey, nullptr`, and `LibraryRead` calls `LibraryReadTiff`. Afterwards the third table entry gives ".tif", a lambda that makes the same `WriteTiffImage` call, and `LibraryReadTiff` itself. Case 3 likewise gives ".png", `WritePngImage` with `true, false, grey`, and `LibraryReadPng`.

`BM_WritePng` also goes through `Write`, so it has to follow. It calls `Frame(grey)` before its loop and ignores the result, evidently so that building the frame is not timed. I keep that call in the same place but hold the reference and pass it to the PNG entry's writer. The timed part is then only the write, and the file name it uses stays "-write.png".

There is no separate test for a benchmark, so the check is to build it and run all eight combinations of `BM_Read16` and both of `BM_WritePng`. None of them should end in an error text, and the counters should have the same names as before. The order of the table entries against the enum is the one thing the compiler does not check, so I state it in a comment directly above the table.

@@ -159,8 +159,9 @@
 
 // libpng's own read of every row with the transformations the program asks
 // for (palette and grey expanded to R, G, B, 16-bit samples swapped to the
-// machine's order): the time spent inside libpng and zlib.
-bool LibraryReadPng(const std::string& path, std::vector<uint8_t>& rows)
+// machine's order), all into the memory of one row: the time spent inside
+// libpng and zlib.
+bool LibraryReadPng(const std::string& path, LibraryOutput& output)
 {
     FILE* file = std::fopen(path.c_str(), "rb");
     if (!file)
@@ -182,9 +183,9 @@
     png_read_update_info(png, info);
     const size_t rowBytes = png_get_rowbytes(png, info);
     const uint32_t height = png_get_image_height(png, info);
-    rows.resize(rowBytes);
+    uint8_t* row = reinterpret_cast<uint8_t*>(output.Get((rowBytes + 1) / 2));
     for (uint32_t y = 0; y < height; ++y)
-        png_read_row(png, rows.data(), nullptr);
+        png_read_row(png, row, nullptr);
     png_read_end(png, nullptr);
     png_destroy_read_struct(&png, &info, nullptr);
     std::fclose(file);
@@ -193,60 +194,63 @@
 
 enum Case { kFitsPlain, kFitsRice, kTiffStrips, kPng };
 
-const char* Write(Case c, bool grey, const std::string& path)
-{
-    const Arry& frame = Frame(grey);
-    switch (c) {
-    case kFitsPlain:
-        return WritePlainFits(path, frame, grey ? 1 : 3) ? nullptr : "FITS";
-    case kFitsRice:
-        return WriteFitsImage(path.c_str(), frame, false, grey, nullptr);
-    case kTiffStrips:
-        return WriteTiffImage(path.c_str(), frame, true, false, grey, nullptr);
-    default:
-        return WritePngImage(path.c_str(), frame, true, false, grey);
-    }
-}
-
-bool LibraryRead(Case c, const std::string& path, LibraryOutput& samples, std::vector<uint8_t>& rows)
-{
-    switch (c) {
-    case kFitsPlain:
-    case kFitsRice:
-        return LibraryReadFits(path, samples);
-    case kTiffStrips:
-        return LibraryReadTiff(path, samples);
-    default:
-        return LibraryReadPng(path, rows);
-    }
-}
+// What a case needs: the end of its file's name, the writer of the file
+// (null on success, else a message) and the library's own read of it.
+struct CaseFormat {
+    const char* suffix;
+    const char* (*write)(const std::string& path, const Arry& frame, bool grey);
+    bool (*libraryRead)(const std::string& path, LibraryOutput& output);
+};
+
+// One entry for each case, in the order of Case.
+const CaseFormat kFormats[] = {
+    {".fits",
+     [](const std::string& path, const Arry& frame, bool grey) -> const char* {
+         return WritePlainFits(path, frame, grey ? 1 : 3) ? nullptr : "FITS";
+     },
+     LibraryReadFits},
+    {"-rice.fits",
+     [](const std::string& path, const Arry& frame, bool grey) -> const char* {
+         return WriteFitsImage(path.c_str(), frame, false, grey, nullptr);
+     },
+     LibraryReadFits},
+    {".tif",
+     [](const std::string& path, const Arry& frame, bool grey) -> const char* {
+         return WriteTiffImage(path.c_str(), frame, true, false, grey, nullptr);
+     },
+     LibraryReadTiff},
+    {".png",
+     [](const std::string& path, const Arry& frame, bool grey) -> const char* {
+         return WritePngImage(path.c_str(), frame, true, false, grey);
+     },
+     LibraryReadPng},
+};
 
 // Arguments: case (0 plain FITS, 1 Rice FITS, 2 strip TIFF, 3 PNG), grey.
 void BM_Read16(benchmark::State& state)
 {
     const Case c = static_cast<Case>(state.range(0));
     const bool grey = state.range(1) != 0;
-    const char* names[] = {".fits", "-rice.fits", ".tif", ".png"};
-    const std::string path = BenchPath(names[c]);
-    if (const char* error = Write(c, grey, path)) {
+    const CaseFormat& format = kFormats[c];
+    const std::string path = BenchPath(format.suffix);
+    if (const char* error = format.write(path, Frame(grey), grey)) {
         state.SkipWithError(error);
         return;
     }
     double iterTime = 0.0, libTime = 0.0, warmTime = 0.0;
     LibraryOutput warm;
     warm.fresh = false;
-    std::vector<uint8_t> rows;
-    LibraryRead(c, path, warm, rows);
+    format.libraryRead(path, warm);
     for (auto _ : state) {
         LibraryOutput fresh;
         auto start = std::chrono::steady_clock::now();
-        if (!LibraryRead(c, path, fresh, rows)) {
+        if (!format.libraryRead(path, fresh)) {
             state.SkipWithError("library read");
             break;
         }
         libTime += Seconds(start);
         start = std::chrono::steady_clock::now();
-        LibraryRead(c, path, warm, rows);
+        format.libraryRead(path, warm);
         warmTime += Seconds(start);
         start = std::chrono::steady_clock::now();
         ImageFileIter it;
@@ -278,9 +282,9 @@
 {
     const bool grey = state.range(0) != 0;
     const std::string path = BenchPath("-write.png");
-    Frame(grey);
+    const Arry& frame = Frame(grey);
     for (auto _ : state) {
-        if (const char* error = Write(kPng, grey, path)) {
+        if (const char* error = kFormats[kPng].write(path, frame, grey)) {
             state.SkipWithError(error);
             break;
         }
